Some achievements carry no icon, since the content allows the sprite name to be empty. The achievement popup ignores this. Its picture widget stays switched on with no sprite, and the name and description keep standing to the right of it, off the middle of the card. Such a card looks broken at the very moment it should reward the player. When an achievement has no icon, the card should show no picture, and its name and description should be centred under the title. An achievement with an icon must look as it does today, also when it follows one without.

The card is built once per popup and filled again for each achievement. `SetUI` writes `ach.icon` into `Icon->sprite` and does nothing else with the picture. `Achievement::icon` is documented as a sprite that may be empty, so an empty string is valid content. `SetUI` has no branch for that case, which means an achievement without an icon goes through exactly the same steps as one with an icon.

Two things go wrong as a result. The first is the picture itself: the `Icon` widget stays active with an empty sprite and its default colour, which is opaque white. An `Image` without a sprite is probably drawn as a plain rectangle, because the shade behind the card relies on the same thing. In that case the player sees a white square of 140 by 140 units. The exact look is up to the client and still has to be checked, but an active picture with nothing to show is wrong either way.

The second fault does not depend on the client at all. The builder places `Name` and `Desc` at x = 80 with a width of 600, because the icon stands at x = -300. These positions are never touched again. Without an icon, the two labels still make room for it, so they stand 80 units right of the title, which is centred at x = 0. The row of stars is already centred again on every call, so the labels are the part of the card that stays lopsided.

A concrete case shows it. Take an achievement named "Hunter" with an empty `icon`. Under the present lines `Icon->sprite` becomes "", the widget stays active, and the name occupies -220 to 380 measured from the card's middle. With the new lines the `Icon` object is inactive, and the name and the description both sit at x = 0 with a width of 800, so they span -400 to 400. That is the same span as the title above them.

With an icon named "Hunt", for example, the outcome is what it is today. The sprite is set, the `Icon` object is active, and both labels are at x = 80 with a width of 600. The values written are the ones the builder has already given them, so an ordinary card does not move.

The decision belongs in `SetUI` and not in `BuildAchievementNews`. The builder does not know which achievement will be shown, and one popup shows many of them in turn. For the same reason both outcomes have to be written on each call. If I only handled the empty case, a card with an icon that follows one without would keep its picture hidden and its text centred. So I pass the result of the test straight to `SetActive` and choose one of two columns every time.

I considered leaving the picture active and making its colour transparent. That would hide a white square, but it would leave an invisible widget in the tree, and a later card would need its colour restored. Switching the object off says what is meant, and the builder already does the same with the stars that are not shown at first. A placeholder sprite is no better, since I know of no sprite name meant for that purpose, and content that leaves the icon out probably does so on purpose.

Hiding the picture alone would be only half a fix, because the gap on the left would remain. That is why the labels move too. I take the title's centre and its width of 800 for the column without an icon, as the card is 900 wide and this leaves 50 units on each side. The wider column also gives a long description more room before it wraps. It cannot make a text that fits today stop fitting.

The numbers 80 and 600 are then needed in two places: where the labels are created and where a card with an icon is restored. Two copies could drift apart, and the card would then shift the first time it is filled. I therefore keep each column as a small file-local constant holding an x and a width, and the builder reads the same constant that `SetUI` does. The icon's own position and size stay where they are, as only the builder uses them.

Moving a label means changing `anchoredPosition.x` and `sizeDelta.x` on its `RectTransform`. The labels are anchored to a single point at the top of the card, so `sizeDelta` is their size and no stretch from the parent is added to it. I change only the x parts: the vertical positions of -150 and -215 and the heights of 60 and 70 stay as built. `Name` and `Desc` are weak references, so the helper tolerates a label that is gone, as the lines that set their texts already do.

The queue needs no change in its logic. A waiting achievement is held by address, and its fields are read when it is finally shown, so the layout is chosen at that moment as well. An entry that `SetUI` puts in the queue returns before any widget is touched, so it cannot disturb the card that is open. I only extend the comment there to name the icon, because the look of the card now depends on it. The description of the popup at the top gains a sentence about cards without a picture for the same reason.

Callers are not affected in how they use the popup. The menu and the in-game interface both create it through `BuildAchievementNews`, and the manager raises it through `SetUI`, so they get the corrected card without doing anything. The daily-task popup shares a base class with this one and may have a similar layout. I leave it alone, because its card would have to be checked on its own.

A test should show an achievement with an empty `icon` and check that the `Icon` object's `activeSelf` is false and that both labels have x = 0 and width 800. It should then press OK to bring up a queued achievement with an icon, and expect the picture active with the right sprite and the labels back at x = 80 and width 600. The reverse order is worth a case too, since it proves that the picture of the earlier card does not linger. Checking that the y positions are unchanged in each state would pin down that the labels only move sideways.

@@ -4,6 +4,9 @@
  * calls gameEnd, and gameEnd shows the next queued entry. Once the queue is empty and
  * WaitForGameEnd is set, control passes to the task popup, or to the result panel if there is
  * none.
+ *
+ * An achievement may come without an icon. Its card then hides the picture and centres the name and
+ * the description, and the next card that has an icon gets the usual layout back.
  */
 #include "rewards/AchievementNews.h"
 
@@ -25,6 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// Where the name and the description stand across the card, in canvas units: the offset of their
+// middle from the card's middle, and their width.
+struct TextColumn {
+  float x;
+  float width;
+};
+
+// Right of the icon, which takes the card's left side.
+constexpr TextColumn kBesideIcon{80.0f, 600.0f};
+// No icon to make room for: centred below the title and as wide as it.
+constexpr TextColumn kWithoutIcon{0.0f, 800.0f};
+
+// Moves a label sideways into the column. Its height and its distance from the card's top stay.
+void PlaceInColumn(const rt::Ref<rt::Text>& label, const TextColumn& column) {
+  if (!label) return;
+  auto* r = label->gameObject().GetComponent<rt::RectTransform>();
+  if (!r) return;
+  // The label is anchored to one point, so sizeDelta is its size.
+  r->anchoredPosition.x = column.x;
+  r->sizeDelta.x = column.width;
+}
+
+}  // namespace
+
 void AchievementNews::OnCreate() {
   if (auto* am = AchievementManager::Instance) am->MyAchievementNewsPanel = this;
   RegisterOperation("OK", [this] { OK(); });
@@ -39,14 +68,24 @@
 
 void AchievementNews::SetUI(const Achievement& ach, bool EndGame) {
   if (MustQueue(EndGame)) {
-    // Only the address is queued, so the achievement must outlive its wait. Name, tier and stars
-    // are read when it is finally shown.
+    // Only the address is queued, so the achievement must outlive its wait. Name, icon, tier and
+    // stars are read when it is finally shown, and the card is laid out for them then.
     Aches.push_back(&ach);
     return;
   }
   isOpen = true;
   if (Name) Name->text = ach.Name;
-  if (Icon) Icon->sprite = ach.icon;
+  // An Image without a sprite does not count as hidden (the shade behind the card is one), so the
+  // picture is switched off when the achievement has none.
+  const bool hasIcon = !ach.icon.empty();
+  if (Icon) {
+    Icon->sprite = ach.icon;
+    Icon->gameObject().SetActive(hasIcon);
+  }
+  // Set for every card, as the one before may have had the other layout.
+  const TextColumn& column = hasIcon ? kBesideIcon : kWithoutIcon;
+  PlaceInColumn(Name, column);
+  PlaceInColumn(Desc, column);
   const AchievementTier& t = ach.GetData();
   if (Desc) Desc->text = ReplaceAmount(ach.Desc, t.Amount);
   // Stars 1 .. StarCount - 1; the ones a previous popup showed above that
@@ -114,11 +153,14 @@
   news->Panel = panel;
   auto* card = ui::Widget("Card", &panel->transform(), ui::kCenter, {0, 0}, {900, 720});
   card->AddComponent<rt::Image>()->sprite = "NewsPanel";
-  // Top to bottom: title, icon beside name and description, stars, rewards, OK.
+  // Top to bottom: title, icon beside name and description, stars, rewards, OK. SetUI moves the
+  // name and the description to the middle for an achievement without an icon.
   ui::Label("Title", &card->transform(), ui::kTop, {0, -50}, {800, 70}, "ACHIEVEMENT UNLOCKED", 44.0f);
   news->Icon = ui::Picture("Icon", &card->transform(), ui::kTop, {-300, -150}, {140, 140}, "");
-  news->Name = ui::Label("Name", &card->transform(), ui::kTop, {80, -150}, {600, 60}, "", 40.0f);
-  news->Desc = ui::Label("Desc", &card->transform(), ui::kTop, {80, -215}, {600, 70}, "", 30.0f);
+  news->Name = ui::Label("Name", &card->transform(), ui::kTop, {kBesideIcon.x, -150},
+                         {kBesideIcon.width, 60}, "", 40.0f);
+  news->Desc = ui::Label("Desc", &card->transform(), ui::kTop, {kBesideIcon.x, -215},
+                         {kBesideIcon.width, 70}, "", 30.0f);
   auto* stars = ui::Widget("Stars", &card->transform(), ui::kCenter, {0, 30}, {400, 80});
   // The step of 120 matches the one SetUI uses when it centres the row again.
   for (int i = 0; i < 3; ++i) {
